The gas table tests leave parts of the documented contract unchecked. A gas file that exists but is not read, because it is a directory or is larger than the size limit, should be shown to give the "File not found:" message with a reason and an empty table, while a file of exactly the largest size still loads. The tests should also call `readGasEntries` directly, for good and bad texts, and pin down the 100th entry, a short table loaded after a full one, line breaks inside names, and a length limit that counts characters. Without these checks, such regressions would pass unnoticed.

`gas_table.h` promises more than these tests hold the program to. It separates a missing file from a file that is present but not read, it sets a size limit, and it declares `readGasEntries` as a function in its own right. The tests here go through `loadGasTable`, and the refusal they pin down is that of a file that does not exist. I want the tests to cover the rest of that contract where the header states it clearly enough to expect a definite result.

The most important gap is the file that is not read. According to the header, a file that is not regular, or is larger than `GasFileMaxBytes`, gives the same message as a missing one, with the reason on a line of its own after the name. The missing-file test compares the whole text with "File not found:" followed by the path, so it says nothing about that second form. If the reason were lost, or an oversized file were simply parsed, that test would still pass.

I can create two of these situations on any platform: a directory named `gases.dat`, and a file that is one byte too large. A file without read permission is less dependable, because a test run by a privileged user can read it anyway. The two rows I choose both start from a table holding one old entry, so they also show that a refused load empties it.

The wording of the reason is not given in the header, so I must not invent it. The check requires the text to start with "File not found:", the name from `gasFileName(folder())` and a line feed, and requires what follows to contain something other than white space. That fixes the documented form and leaves the wording free.

The size limit needs both sides. `GasFileMaxBytes` is 1024 * 1024, which is 1048576. For the refused side I pad the nine bytes of `"N2" "1"` and a line feed with blanks to 1048577 bytes. Those blanks stand outside the quotes, so the text itself is harmless and only its size can be the cause of the message. The expected result is `gasCount` 0 and one prompt of kind "message".

For the accepted side I pad on the left to exactly 1048576 bytes, so that the entry stands at the very end. The header refuses only files larger than the limit, so this one must load N2 without any prompt. Placing the entry last matters: if the program ever read only part of a large file, an entry at the start would survive and hide the mistake.

Next comes the reader on its own. `reads` compares what `loadGasTable` leaves in `gasTable`. I add the same comparison for the vector that `readGasEntries` returns, using overloads of `names` and `factors` that take the entries. Each data row then checks both functions against the same expected lists, which is cheaper and clearer than a second table of contents.

The error side can share data in the same way. A new test takes its rows from `factorThatDoesNotConvert_data` and passes each content straight to `readGasEntries`, which must raise an `AppError` with the same text. I prefer this to a second `try` block inside the existing test. That test is about the state of the table after a failed load, and a separate name tells a reader at once which function has broken.

The capacity deserves a sharper boundary. At present the loop writes 120 entries, G0 to G119, followed by a bad one with the factor 1.5, and the load must succeed with 100 entries. That shows the bad factor is ignored well past the capacity, but it does not show that the hundredth entry is still converted. With 99 good entries followed by `"Bad" "1.5"`, the bad entry is number 100, and the reader must raise "'1.5' is not a valid floating point value".

In the existing capacity test I also append a name of 101 characters after the bad entry. A text of that length is normally an error, but the header says that whatever follows the hundredth entry is ignored, so the load must still end with 100 entries. Both tests need numbered entries, so I move the loop into `numberedEntries`, which builds the same lines for a given count.

The check for leftover slots is weaker than it looks. In `reads` the loop walks from `gasCount` to `GasCapacity`, but a leftover can only be found in a slot that an earlier load has filled, and the tables for those rows are small. A load of 100 entries followed by a load of one makes slots 1 to 99 meaningful. I put the walk into `emptyFrom`, so that this test, `reads` and the failure tests can all use it.

With `emptyFrom(0)`, the bad-factor test checks all 100 slots instead of slot 0 alone, and the missing-file test checks the slots as well as `gasCount`. The loop in `reads` becomes a call with the same bounds and the same condition. One detail is lost: a failure no longer stops at a particular slot's `QVERIFY`. The old check did not print the slot number either, so I accept that.

Two new rows in `reads_data` concern the text itself. The header counts CR LF as one line feed, and this can only show inside quotes, since everything outside is skipped. A name written as Natural, CR LF, gas must therefore come back with a single line feed. The other row is a UTF-8 name of 100 letters taking two bytes each. It is 200 bytes long, so a limit that counted bytes would reject it, while the documented limit of 100 characters accepts it.

All of these expectations rest on the header's description, not on a reading of the implementation, so the one thing still to be checked is that the suite passes as it stands. If a row fails, either the header or the program is wrong, and that is worth knowing. Nothing outside the tests needs to change, and the opening comment of the test gains the two new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The gas file reader and loadGasTable: the quote-pair format, entries cut
 // off by the end of the file, the 100-entry capacity, factors that do not
-// convert and a missing file.
+// convert, a missing file and one that is there but is not read. The reader,
+// readGasEntries, is also called on its own.
 #include "common/scripted_prompts.h"
 #include "core/device/gas_table.h"
 #include "core/support/app_error.h"
@@ -21,6 +22,38 @@
     QList<float> out;
     for (int n = 0; n < gasCount; ++n)
         out << gasTable[size_t(n)].factor;
+    return out;
+}
+
+// The same two lists for the entries readGasEntries returns.
+QStringList names(const std::vector<GasEntry>& entries) {
+    QStringList out;
+    for (const GasEntry& entry : entries)
+        out << entry.name;
+    return out;
+}
+
+QList<float> factors(const std::vector<GasEntry>& entries) {
+    QList<float> out;
+    for (const GasEntry& entry : entries)
+        out << entry.factor;
+    return out;
+}
+
+// True when no slot of the shared gasTable from first on holds a name.
+bool emptyFrom(int first) {
+    for (int n = first; n < GasCapacity; ++n) {
+        if (!gasTable[size_t(n)].name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gas file lines for count entries: G0 with factor 1, G1 with factor 2 and so on.
+QByteArray numberedEntries(int count) {
+    QByteArray out;
+    for (int n = 0; n < count; ++n)
+        out += QStringLiteral("\"G%1\" \"%2\"\r\n").arg(n).arg(n + 1).toLatin1();
     return out;
 }
 } // namespace
@@ -89,6 +122,14 @@
         QTest::newRow("utf-8 file")
             << QByteArray("\"Tlenek w\xC4\x99gla\" \"1\"")
             << QStringList{QString::fromUtf8("Tlenek w\u0119gla")} << QList<float>{1};
+        // CR LF counts as one line feed, also between quotes.
+        QTest::newRow("line break in a name")
+            << QByteArray("\"Natural\r\ngas\" \"0,8\"\r\n") << QStringList{"Natural\ngas"}
+            << QList<float>{0.8f};
+        // The limit of 100 counts characters, not bytes: this name takes 200 bytes.
+        QTest::newRow("utf-8 name of 100 characters")
+            << "\"" + QByteArray("\xC4\x99").repeated(100) + "\" \"1\""
+            << QStringList{QString(100, QChar(u'\u0119'))} << QList<float>{1};
     }
     void reads() {
         QFETCH(QByteArray, content);
@@ -103,23 +144,51 @@
         QVERIFY(prompts.shown.isEmpty());
         // Slots past gasCount must be empty, so a load leaves nothing of the slots it did not
         // fill.
-        for (int n = gasCount; n < GasCapacity; ++n)
-            QVERIFY(gasTable[size_t(n)].name.isEmpty());
+        QVERIFY(emptyFrom(gasCount));
+
+        // The reader returns the same entries when it is called directly.
+        const std::vector<GasEntry> entries = readGasEntries(content);
+        QCOMPARE(::names(entries), names);
+        QCOMPARE(::factors(entries), factors);
     }
 
     // Entries 101 to 120 are ignored. The 100th is G99, with factor 99 + 1 = 100.
     void holdsAtMostOneHundredEntries() {
-        QByteArray content;
-        for (int n = 0; n < 120; ++n)
-            content += QStringLiteral("\"G%1\" \"%2\"\r\n").arg(n).arg(n + 1).toLatin1();
+        QByteArray content = numberedEntries(120);
         // A point in a factor raises an error (see factorThatDoesNotConvert), so reaching the end
         // without one shows that entries past the capacity are never converted.
         content += "\"Bad\" \"1.5\"\r\n"; // beyond the capacity: never converted
+        // Nor does a quoted text over 100 characters raise its error there.
+        content += "\"" + QByteArray(101, 'n') + "\" \"1\"\r\n";
         writeGasFile(content);
         loadGasTable(folder());
         QCOMPARE(gasCount, 100);
         QCOMPARE(gasTable[99].name, QString("G99"));
         QCOMPARE(gasTable[99].factor, 100.0f);
+        QCOMPARE(int(readGasEntries(content).size()), 100);
+    }
+
+    // The 100th entry is still converted, so a bad factor raises its error there.
+    void lastEntryWithinTheCapacityIsConverted() {
+        const QByteArray content = numberedEntries(99) + "\"Bad\" \"1.5\"\r\n";
+        try {
+            readGasEntries(content);
+            QFAIL("no error raised");
+        } catch (const AppError& e) {
+            QCOMPARE(e.text(), QString("'1.5' is not a valid floating point value"));
+        }
+    }
+
+    // A full table first, so that every slot holds a name the second load has to clear.
+    void shorterFileLeavesNothingOfALongerOne() {
+        writeGasFile(numberedEntries(100));
+        loadGasTable(folder());
+        QCOMPARE(gasCount, 100);
+
+        writeGasFile("\"N2\" \"1\"");
+        loadGasTable(folder());
+        QCOMPARE(::names(), QStringList{"N2"});
+        QVERIFY(emptyFrom(1));
     }
 
     // The error quotes the failing text in full when it is short. A longer text is cut to 32
@@ -187,7 +256,20 @@
             QCOMPARE(e.text(), error);
         }
         QCOMPARE(gasCount, 0);
-        QVERIFY(gasTable[0].name.isEmpty()); // nothing of an earlier load is left
+        QVERIFY(emptyFrom(0)); // nothing of an earlier load is left
+    }
+
+    // readGasEntries raises the same errors when it is called directly.
+    void readerRaisesTheSameErrors_data() { factorThatDoesNotConvert_data(); }
+    void readerRaisesTheSameErrors() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        try {
+            readGasEntries(content);
+            QFAIL("no error raised");
+        } catch (const AppError& e) {
+            QCOMPARE(e.text(), error);
+        }
     }
 
     // A missing file empties the table and shows one message titled "Error !!!" naming the full
@@ -205,6 +287,48 @@
         QCOMPARE(prompts.shown[0].kind, QString("message"));
         QCOMPARE(prompts.shown[0].title, QString("Error !!!"));
         QCOMPARE(prompts.shown[0].text, "File not found:" + other + "data/gases.dat");
+        QVERIFY(emptyFrom(0));
+    }
+
+    // A file that is there but is not read gives the same message, with the reason on a line of
+    // its own after the name. The wording of the reason is not checked.
+    void fileThatIsNotReadIsReportedWithAReason_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("directory of that name") << true;
+        QTest::newRow("one byte over the largest size") << false;
+    }
+    void fileThatIsNotReadIsReportedWithAReason() {
+        QFETCH(bool, directory);
+        writeGasFile("\"Old\" \"1\"");
+        loadGasTable(folder());
+        QCOMPARE(gasCount, 1);
+
+        if (directory) {
+            QVERIFY(QFile::remove(m_dir->filePath("data/gases.dat")));
+            QVERIFY(QDir(m_dir->path()).mkpath("data/gases.dat"));
+        } else {
+            writeGasFile(QByteArray("\"N2\" \"1\"\n").leftJustified(GasFileMaxBytes + 1, ' '));
+        }
+        ScriptedPrompts prompts;
+        loadGasTable(folder());
+        QCOMPARE(gasCount, 0);
+        QVERIFY(emptyFrom(0));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].kind, QString("message"));
+        QCOMPARE(prompts.shown[0].title, QString("Error !!!"));
+        const QString text = prompts.shown[0].text;
+        const QString start = "File not found:" + gasFileName(folder()) + "\n";
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY(!text.mid(start.size()).trimmed().isEmpty());
+    }
+
+    void fileOfTheLargestSizeIsRead() {
+        // The entry stands at the very end, so a file read only in part would lose it.
+        writeGasFile(QByteArray("\"N2\" \"1\"").rightJustified(GasFileMaxBytes, ' '));
+        ScriptedPrompts prompts;
+        loadGasTable(folder());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(::names(), QStringList{"N2"});
     }
 
     void fileNameIsTheFolderFollowedDirectly() {
